The key lookup box cuts off long texts and gives no way to read them. When the columns of its drop-down need more than the 700 pixel cap, whatever lies beyond the cap is lost at the right edge. When the display name is the only column, its width is not counted at all. In the closed box, a long chosen name is clipped as well. Make the drop-down's columns share the capped width, with shortened texts readable on hover, count a lone name column, and show the chosen name as the box's tool tip. Lists that already fit should keep their width.

The drop-down's width is computed at the end of setListView. After resizeColumnsToContents, the code adds up columnWidth for columns 1 and above, adds 24 pixels, caps the sum at 700 and passes the result to setMinimumWidth. The cap applies only to the view. The columns themselves keep their content widths, so nothing reconciles the two numbers once the columns need more than 676 pixels.

Take two columns of 150 and 900 pixels. The sum is 1050, so the view gets a minimum width of 700 while the columns still occupy 1050. Unless the box itself is wider, about 350 pixels of the second column lie outside the view. QComboBox probably switches the horizontal scroll bar off in its popup, so the user has no obvious way to reach that part. If a third column followed, it could be missing altogether.

The second weakness is the loop's starting index. Column 0 is hidden only when the model has more than one column, but the loop skips it in every case. With a single column of 300 pixels, the sum stays 0 and the minimum width becomes 24, although the one column the user sees needs 300. The popup then depends on the width of the box, which is exactly where a long name is already cut.

The closed box has the same trouble on a smaller scale. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20 characters, so its size does not follow the chosen name. A layout may give it more room, but a long organisation or employer name can still be clipped, and no tool tip is set from the choice.

Raising the 700 pixel cap would be the smallest change, but it only moves the limit and makes the popup unwieldy on a small screen. Scaling every column by the same factor would fit, yet it would also shorten narrow columns that take little room and are useless when truncated. I prefer to let only the wide columns give way, down to a common width limit, and to leave each column that is no wider than this limit at its content width.

The limit comes from going through the widths in ascending order. At each step I divide the remaining width by the number of columns still to place. A column that is no wider than this share keeps its width and is subtracted; the first one that is wider ends the search, and the share becomes the limit. For 150 and 900 with 676 available, the first share is 338, so 150 stays. The second share is 526, so the other column becomes 526, and the total with the margin is 700.

Columns of 500 and 400 both exceed the first share of 338, so both become 338 and the drop-down is again 700 wide. Columns of 200 and 150 pass every step, nothing is narrowed, and the result is 374 as it is now. Integer division does not spoil the case where everything fits, because the smallest remaining whole-number width can never exceed the rounded-down average. When the division leaves a remainder, the total ends a few pixels below 700, which is harmless, and the list view stretches its last column anyway.

To decide which columns count, I ask the view whether a column is hidden instead of assuming that column 0 always is. The hiding rule then stays in one place, just above the calculation. The single 300 pixel column now gives 324 instead of 24, and a lone column of 900 pixels is narrowed to 676 and gives 700.

Narrowing alone would merely replace lost columns with shortened texts, so the cells of a narrowed column carry their full text as a tool tip. I set it only on those columns, because a tool tip on every cell of a list that fits would be noise. Some cells in a narrowed column may be short enough to fit and still get one, which I accept rather than measuring each text. I also turn word wrap off in the view, so that a shortened text ends in an ellipsis on one line instead of breaking inside a row of fixed height.

For the closed box, a second handler on currentIndexChanged sets the tool tip to currentText. With no row chosen that text is empty, so the tool tip disappears. The handler alone is not enough, however: setListView holds a QSignalBlocker on the box while it clears and refills the model, so no index change reaches the handler there. The old name would survive a refill, so I clear the tool tip directly after clearing the model, which also covers the early return for an inactive dataset. One consequence is that a tool tip set on such a box by a form would be overwritten, so the forms still have to be checked for that.

The key logic does not take part in any of this. The agreement dialog reads and sets its EditZOOS and EditSUBJ boxes through keyText and setKeyText, and the tool tips use their own item role, so the stored keys are untouched. The existing connection to keyTextChanged also stays as it is. Since the width helpers need nothing from the class but the view and the model, they can be local functions, and the class declaration does not change.

A test should fill the box from a list with one short and one very long column and check that the visible columns together take no more than 676 pixels before the popup is shown, that the short column keeps its content width, and that a cell of the long column has its full text as tool tip. A list with no visible view columns should give a minimum width that includes the name column. For the closed box, choosing a key should set the tool tip to the shown name, while an unknown key and a second setListView should both leave it empty. Font metrics differ between machines, so the checks should compare widths with each other rather than expect fixed column widths.

@@ -4,6 +4,9 @@
  * KeyRole. The view's visible columns follow it. setListView rebuilds the whole model and leaves
  * nothing chosen. keyText and setKeyText then translate between the chosen row and its key,
  * comparing keys as strings. A change of current index is forwarded as keyTextChanged.
+ * The drop-down has a greatest width. Columns that need more share it, the widest giving way first,
+ * and the cells of a narrowed column show their full text as a tool tip. The closed box does the
+ * same for the chosen name.
  */
 #include "forms/key_lookup_box.h"
 
@@ -16,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace mero {
 
 namespace {
@@ -23,6 +28,52 @@
 // This is the item data role on column 0 that stores the row's key value, separate from its shown
 // text.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The drop-down is as wide as its shown columns plus PopupMargin pixels, at most PopupMaxWidth.
+constexpr int PopupMargin = 24;
+constexpr int PopupMaxWidth = 700;
+
+// The greatest column width at which columns of the given widths fit into the available width
+// together. Columns up to this limit keep their width, so only the wide ones give way.
+int columnWidthLimit(QList<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = available;
+    int left = int(widths.size());
+    for (int width : widths) {
+        const int share = remaining / left;
+        if (width > share)
+            return share;
+        remaining -= width;
+        --left;
+    }
+    return available;
+}
+
+// Narrows the shown columns that do not fit into the drop-down and returns the width it needs. The
+// cells of a narrowed column get their full text as a tool tip.
+int fitPopupColumns(QTableView* view, QStandardItemModel* model) {
+    QList<int> columns;
+    QList<int> widths;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        columns << c;
+        widths << view->columnWidth(c);
+    }
+    const int limit = columnWidthLimit(widths, PopupMaxWidth - PopupMargin);
+    int total = PopupMargin;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        total += qMin(widths.at(i), limit);
+        if (widths.at(i) <= limit)
+            continue;
+        view->setColumnWidth(columns.at(i), limit);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStandardItem* item = model->item(r, columns.at(i));
+            item->setToolTip(item->text());
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -35,6 +86,10 @@
     setMaxVisibleItems(12);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
+    // A text too long for its column ends in an ellipsis on one line.
+    m_view->setWordWrap(false);
+    // The box may be too narrow for the chosen name, so its tool tip shows the whole of it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
     // Every change of the chosen row, including one made by setKeyText, is reported as
     // keyTextChanged.
     connect(this, &QComboBox::currentIndexChanged, this, &TKeyLookupBox::keyTextChanged);
@@ -45,6 +100,9 @@
     // raise.
     const QSignalBlocker blocker(this);
     m_model->clear();
+    // Nothing is chosen afterwards, and with the signals blocked the tool tip would keep the old
+    // name.
+    setToolTip(QString());
     Dataset* list = view.dataset;
     if (!list || !list->isActive()) {
         setCurrentIndex(-1);
@@ -90,12 +148,9 @@
     // the only column.
     m_view->setColumnHidden(0, m_model->columnCount() > 1);
     m_view->resizeColumnsToContents();
-    int width = 0;
-    for (int c = 1; c < m_model->columnCount(); ++c)
-        width += m_view->columnWidth(c);
-    // The drop-down is as wide as the visible columns plus 24 pixels, capped at 700. For example,
-    // columns of 200 and 150 give 374, while 500 and 400 give 700.
-    m_view->setMinimumWidth(qMin(width + 24, 700));
+    // For example, columns of 200 and 150 keep their widths and give 374, while 500 and 400 are
+    // narrowed to 338 each and give 700.
+    m_view->setMinimumWidth(fitPopupColumns(m_view, m_model));
     setCurrentIndex(-1);
     Q_EMIT keyTextChanged();
 }
